When points just off a portal's middle do not settle which of its two leaves is in front, gate building falls back on the leaves' box centres, with the leaf corners tried before them on meshes. A wedge that is too thin to probe at the middle can then get gates turned the wrong way, or gates that lead nowhere, even though it is thick enough to probe elsewhere along the same portal. Use the rest of the portal's polygon before trusting the centres. Portals already settled by the middle or by the leaf corners must keep their answer.

ProbeFrontLeaf asks its question at one place only. It averages the portal's corners into a middle, steps off the plane to both sides, and accepts the answer when the two points land in the portal's two leaves. If that fails at every offset it returns -1, and unless the leaf corners are consulted and agree, the box centres decide.

The comment in BuildGates already says why the centres are a poor judge. For a slanted leaf the centre can lie on the far side of the portal, which turns both gates the wrong way, and two mirrored leaves can have both centres on the plane, which leaves the portal without usable gates. So each portal that the probes can settle is one less portal exposed to that guess.

The middle is a weak spot for wedges. A leaf that tapers to nothing at one end of the portal has, at the middle, only about half of the thickness it has at the other end. The average of the corners also drifts towards wherever the ring has many corners, and that may be the thin end. The evidence I need is often on the same polygon, just not at the middle.

Take a portal with corners (0,0,0), (10,10,0), (10,10,4) and (0,0,4), facing a wedge whose footprint is (0,0), (10,10), (10,9.9895). Behind it lies the half box with footprint (0,0), (10,10), (0,10). Both leaves have the box centre (5,5,2), which is exactly on the portal's plane. The wedge is about 0.0074 thick at its far end and about 0.0037 at the middle.

The largest coordinate is 10, so the relative offset is 0.0001 and the absolute constants win: the probes stand at 0.05 and then at 0.005, and the next step would be below the 0.004 limit. At the middle both front points overshoot the 0.0037 of wedge, so today ProbeFrontLeaf returns -1. Without orientByCorners both centres are ON, the condition that fills the gates is false, and the two gates lead nowhere although the opening is real.

With probes three quarters of the way from the middle to each corner, the points are (1.25,1.25) and (8.75,8.75), each at heights 0.5 and 3.5. At 8.75 the wedge is about 0.0065 thick, so the 0.005 probe lands inside it with more than EPSILON to spare, and its partner lands in the half box. The two points at 1.25 find the wedge too thin and say nothing. The two that answer name the same leaf, so the portal gets its gates.

Large coordinates make the gap wider. With a largest coordinate of 20000 the relative offset is 0.2, which becomes both the first and the closest distance, so there is a single try per point. A wedge 0.3 thick at its far end has 0.15 at the middle and fails there, but it has about 0.26 at the point near the far end and passes.

I considered probing closer to the plane instead. The closest offset exists so that point location can still tell the two sides apart, and going below it would trade a missing answer for an unreliable one. Moving along the polygon keeps the same offsets and therefore the same confidence in each answer. The extent taken from the corners still bounds these points, because they lie between the middle and a corner.

Turning orientByCorners on for everything would be another route. It needs the list of portals per leaf, and it is a rule the caller chooses, so I leave its meaning alone. When it is on, the leaf corners keep their place directly after the middle, and the new probes run only if those corners give -1. That way a mesh portal which the leaf corners settle today is settled identically.

I choose three quarters as the share because a probe exactly at a corner would sit on the polygon's edges, where a neighbouring leaf or solid space begins. A quarter of the way back keeps the point inside a convex polygon while still using most of the extra thickness. It is a fraction rather than a tolerance, so a constant local to this code is a reasonable home for it.

Several points can in principle contradict each other, for instance when rounding tips one of them across a nearby plane. I do not want the first answer to win by ring order. Points with no plain answer are passed over, those that do answer must name the same leaf, and any disagreement gives -1, which leaves the decision to the centres exactly as today.

To share the work I separate where the probes stand from the probing itself. The middle, the normal and the two limiting distances are computed once per portal with the existing formulas, and the probe function then takes any point. At the middle it tries the same offsets in the same order. An empty polygon needs care, because averaging it would divide by zero: the default frame has its farthest distance at 0 and its closest at PROBE_CLOSEST_OFFSET, so the loop never starts and the result is still -1.

The cost falls only on portals that are undecided after the earlier steps. A quadrilateral has four further points, and with small coordinates each tries at most two offsets with two lookups, so it adds at most 16 calls to LocateLeaf. That seems cheap beside the flood and the recursion that follow, though I infer this rather than measure it. What a caller can notice is that some portals formerly without usable gates now have them, and some pairs of gates may turn round, so the visible sets behind them can change.

A test should build the wedge above with a real node tree and check that the gate keeping the portal's facing targets the wedge and that its partner targets the half box. A second case should use a tree without nodes, where LocateLeaf returns -1 for every point, and confirm that the centres still decide and that two centres on the plane still leave the gates leading nowhere. A third should give a portal whose middle answers plainly and confirm that its orientation is unaffected.

@@ -1,6 +1,6 @@
 // Gates: every portal becomes two one-way gates, each leading into the leaf on the side its
 // polygon faces. Which leaf is in front is read from points just off the portal's middle,
-// or failing that from the leaves' box centres.
+// or failing that from points nearer its corners, and last from the leaves' box centres.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,11 @@
 namespace {
 
 enum class Orientation { BACK, ON, FRONT };
+
+// How far along the way from a portal's middle to each of its corners the further probes
+// stand: near the corner, where a wedge can be thicker than at the middle, yet clear of the
+// polygon's edges, where other leaves begin.
+constexpr float PROBE_CORNER_SHARE = 0.75f;
 
 Orientation OrientCenter(const Plane& plane, Vector3 center) {
     switch (plane.ClassifyPoint(center, EPSILON)) {
@@ -25,13 +30,23 @@
     }
 }
 
-// The leaf just in front of the portal's middle when the leaf just behind it is the
-// portal's other leaf, else -1. The first probes stand far enough off the plane for point
-// location to tell the sides apart at any coordinate size; a leaf thinner than that is
-// probed again closer in, down to a few times the point tolerance.
-int32_t ProbeFrontLeaf(const BspTree& tree, const Portal& portal, const Plane& plane) {
+// What all probes of one portal share: its middle, its normal, and how far off its plane
+// they stand. The first probes stand far enough off the plane for point location to tell
+// the sides apart at any coordinate size; a leaf thinner than that is probed again closer
+// in, down to a few times the point tolerance.
+struct ProbeFrame {
+    Vector3 middle;
+    Vector3 normal;
+    // The first distance off the plane and the smallest one still tried. As they stand
+    // here, the first below the smallest, nothing is probed.
+    float farthest = 0.0f;
+    float closest = PROBE_CLOSEST_OFFSET;
+};
+
+// The frame of the portal's probes; one that probes nothing for a portal without corners.
+ProbeFrame MakeProbeFrame(const Portal& portal, const Plane& plane) {
     if (portal.points.empty()) {
-        return -1;
+        return {};
     }
     Vector3 sum = ORIGIN;
     float extent = 0.0f;
@@ -40,14 +55,20 @@
         extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
     const Vector3 middle = Scale(sum, 1.0f / static_cast<float>(portal.points.size()));
-    const Vector3 normal = plane.Normal();
+    return {middle, plane.Normal(), std::max(PROBE_OFFSET, extent * PROBE_RELATIVE_OFFSET),
+            std::max(PROBE_CLOSEST_OFFSET, extent * PROBE_RELATIVE_OFFSET)};
+}
+
+// The leaf just in front of a point of the portal's polygon when the leaf just behind it is
+// the portal's other leaf, else -1.
+int32_t ProbeFrontLeaf(const BspTree& tree, const Portal& portal, const ProbeFrame& frame,
+                       Vector3 point) {
     const int32_t a = portal.leafIndices[0];
     const int32_t b = portal.leafIndices[1];
-    float offset = std::max(PROBE_OFFSET, extent * PROBE_RELATIVE_OFFSET);
-    const float closest = std::max(PROBE_CLOSEST_OFFSET, extent * PROBE_RELATIVE_OFFSET);
-    for (; offset >= closest; offset *= PROBE_STEP) {
-        const int32_t front = tree.LocateLeaf(Add(middle, Scale(normal, offset)), 0);
-        const int32_t back = tree.LocateLeaf(Subtract(middle, Scale(normal, offset)), 0);
+    for (float offset = frame.farthest; offset >= frame.closest; offset *= PROBE_STEP) {
+        const Vector3 step = Scale(frame.normal, offset);
+        const int32_t front = tree.LocateLeaf(Add(point, step), 0);
+        const int32_t back = tree.LocateLeaf(Subtract(point, step), 0);
         if ((front == a && back == b) || (front == b && back == a)) {
             return front;
         }
@@ -97,6 +118,26 @@
         return b;
     }
     return -1;
+}
+
+// The leaf in front by probes between the portal's middle and each of its corners: a wedge
+// too thin to probe at the middle is thicker towards one end of the portal, and points
+// there can still tell its side. Points without a plain answer are passed over; -1 when no
+// point has one, or when two points contradict each other.
+int32_t ProbeTowardsCorners(const BspTree& tree, const Portal& portal, const ProbeFrame& frame) {
+    int32_t agreed = -1;
+    for (const Vector3& corner : portal.points) {
+        const Vector3 arm = Scale(Subtract(corner, frame.middle), PROBE_CORNER_SHARE);
+        const int32_t front = ProbeFrontLeaf(tree, portal, frame, Add(frame.middle, arm));
+        if (front == -1) {
+            continue;
+        }
+        if (agreed != -1 && front != agreed) {
+            return -1;
+        }
+        agreed = front;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -136,10 +177,15 @@
         // portal without gates. Where points just off the portal's middle say plainly which
         // leaf is in front, they decide; otherwise (for meshes, whose thin slanted leaves
         // often defeat the probes) the corners of the two leaves farthest from the plane,
-        // and failing those the centres.
-        int32_t probed = ProbeFrontLeaf(tree, portal, plane);
+        // then points off the portal nearer its own corners, where a wedge can be thick
+        // enough to probe, and failing all those the centres.
+        const ProbeFrame frame = MakeProbeFrame(portal, plane);
+        int32_t probed = ProbeFrontLeaf(tree, portal, frame, frame.middle);
         if (probed == -1 && rules.orientByCorners) {
             probed = FrontLeafByCorners(tree, portals, leafPortals, a, b, plane);
+        }
+        if (probed == -1) {
+            probed = ProbeTowardsCorners(tree, portal, frame);
         }
         // Both centres on the plane and no plain answer: the gates keep their numbers but
         // lead nowhere. So do the gates of a closed portal.
